The generator tests pass even if a join condition is written twice in a statement, because only its start and its closing 1=0 are compared. The tests should catch a repeated contract or accumulated join, and cover a join that one field brings as its second join and another field also asks for.

For each case, the present checks ask that the memo starts with the trimmed expected text and ends with 1=0. Whatever lies between the two is ignored. That tolerance is deliberate, since the false condition follows a where in some statements and an and in others. It also hides the fault these cases should reveal. If a statement should end its conditions with kJuntaContrato and the generator wrote that join again just before the 1=0, both checks would still pass. Repeating the same condition does not change the rows either, so comparing results would not help.

I keep the two checks and add a count: kJuntaContrato and kJuntaAcumulado must each appear in the memo as often as in the case's own text. Comparing the whole memo would be stricter, but it would tie every case to the exact spacing around the false condition, which the present comment avoids on purpose. Taking the expected number from caso.sentencia also means that cases without a join expect 0 and need no special handling.

The table has a case where 9001 alone gives the contract join through its second join, but that case has no other field that could repeat it. I add two combinations. With 2001 and 9001, the join should already be there from 2001, so 9001 adds its column and no condition. A repeated join there would satisfy the start and end checks, but the count would be 2 against an expected 1. With 9001 and 9002, the join arrives as a second join and is then asked for again, while the condition on nm_contr.ind_acti must still be added. Here a repetition before that condition would already break the comparison of the start.

The count looks for the whole text of a join, so it would miss a repetition of only one of its parts. I accept that limit, because a field that asks for the same join again brings the full text. Both new cases also go through the existing checks on captions and rows. They should return rows, because they use the same contract join, and the ind_acti condition is probably already exercised by the case that follows them. The comment about what is compared needs a small rewording, since the start and the end are no longer the whole comparison.

@@ -96,6 +96,18 @@
      {"9001"},
      "select \nnm_contr.fec_venc\n from \nbi_emple,\nnm_contr\n where " + kJuntaContrato + "\n",
      {"Vencimiento"}},
+    // The second join is compared with the other conditions too: 2001 has already brought all of
+    // that of 9001, and what 9001 brings is not added again for 9002.
+    {"SegundaJuntaYaIncluida",
+     {"2001", "9001"},
+     "select \nnm_contr.nro_cont,\nnm_contr.fec_venc\n from \nbi_emple,\nnm_contr\n where " +
+         kJuntaContrato + "\n",
+     {"Nro. contrato", "Vencimiento"}},
+    {"JuntaQueAntesVinoComoSegunda",
+     {"9001", "9002"},
+     "select \nnm_contr.fec_venc,\nnm_contr.ind_acti\n from \nbi_emple,\nnm_contr\n where " +
+         kJuntaContrato + " and \nnm_contr.ind_acti = 'S'\n",
+     {"Vencimiento", "Activo"}},
     {"SegundaJuntaConSuConectivoYUnaConO",
      {"9002", "9003"},
      "select \nnm_contr.ind_acti,\nnm_contr.tip_cont\n from \nbi_emple,\nnm_contr\n where " +
@@ -166,9 +178,12 @@
         EXPECT_EQ(memo(), window_->Query1->StatementText());
         // The case's text is trimmed because what follows it varies: a statement without
         // conditions goes on with where and the others with a further condition. Only the start
-        // and the closing 1=0 are compared.
+        // and the closing 1=0 are compared as they stand.
         EXPECT_TRUE(memo().startsWith(caso.sentencia.trimmed())) << memo().toStdString();
         EXPECT_TRUE(memo().endsWith("1=0")) << memo().toStdString();
+        // A join written again between the two would pass both checks, so the joins are counted.
+        for (const QString& junta : {kJuntaContrato, kJuntaAcumulado})
+            EXPECT_EQ(memo().count(junta), caso.sentencia.count(junta)) << memo().toStdString();
         ASSERT_EQ(window_->DBGrid1->model()->columnCount(), caso.titulos.size());
         for (int i = 0; i < window_->DBGrid1->model()->columnCount(); ++i)
             EXPECT_EQ(window_->DBGrid1->model()->headerData(i, Qt::Horizontal).toString(), caso.titulos[i]);
